The PNG decoder benchmarks measure only our own `DecodePng`, so their megapixels per second have nothing to be held against. `DecodePng` replaces JUCE's PNG loader and does extra checking before it decodes, and we cannot tell what that costs on the skin's pictures.

We want the same measurements for JUCE's own loader: the largest picture and the whole size folder, at 1x and 2x, with the same counter. JUCE's loader does not survive a libpng error, so a damaged picture must end its run with a reported error, not a crash. The existing benchmarks keep their names and meaning.

`DecodeAll` runs every picture through `DecodePng` once per iteration, adds up width times height, and reports `megapixels_per_s` as a rate. Both benchmarks go through it, one with a single picture and one with the whole size folder. The decoder is written directly into the innermost loop, so the file can measure one decoder and no other.

That leaves the figure without a scale. `PngDecoder.h` says that the UI has its own decoder because JUCE's loader does not survive an error of libpng, and that the picture comes out as JUCE's loader made it. It also says that every chunk is checked before libpng reads anything. The natural question for a benchmark is therefore what this safety costs against the loader it stands in for, and today nobody can answer it from these runs.

The comparison is only fair if both decoders see the same bytes, the same loop and the same counter. I therefore make the decoder a parameter of `DecodeAll`, as a plain function pointer with the signature that `DecodePng` already has. `DecodePng` can then be passed as it stands, and JUCE's loader needs only a small function of the same shape around it. Copying the loop for JUCE would also work, but two copies can drift apart, and then the two rates would no longer mean the same thing. A template parameter would avoid the indirect call, but one such call per picture is negligible beside inflating and converting its pixels.

For JUCE I call `juce::PNGImageFormat::decodeImage` on a `juce::MemoryInputStream` that refers to the bytes without copying them. With an internal copy, the timed loop would charge JUCE for work that `DecodePng` does not do. I prefer the PNG format class to JUCE's general image loading, because the general route first has to find out which format the data has. JUCE returns an invalid image without a reason, so the wrapper supplies a short message of its own for `SkipWithError`.

The delicate point is a damaged picture. `DecodeAll` handles a refusal by skipping with the error, but that only helps if the decoder returns. According to the header, JUCE's error handler returns into libpng, which then aborts or reads on, so one bad file in the folder could take down the whole benchmark program. The JUCE runs therefore put every picture through `DecodePng` first and skip with its error if one is refused. This check runs before the timed loop starts, so it costs some setup time but does not enter the measured rate.

Take a folder in which one picture has a damaged image data chunk, and suppose `DecodePng` reports "IDAT: CRC error", a message the header gives as an example. At present the folder benchmark reaches that picture, gets an invalid image and skips with that text. It will still do so. The new JUCE folder run ends with the same text, but before `decodeImage` has been called for any picture. If the damaged file is not the one chosen as the largest, both largest-picture runs are unaffected, because they check and decode only their single picture.

Now take a sound picture of 800 by 600 pixels as the largest one. Each iteration adds 480000 to `pixels`, which is 0.48 megapixels, and the counter divides the total by the elapsed time. Under the new lines the `DecodePng` run counts exactly the same, and the JUCE run also adds 0.48 megapixels per iteration. The ratio of the two rates is then simply the ratio of the two decoders' speeds. If the resources have not been built, the list is empty, the preliminary check has nothing to refuse, and `DecodeAll` skips with the existing "no pictures" message in the JUCE runs too.

Choosing the largest picture now happens in two benchmarks, so I move the `resize` to at most one element into a helper that both call. The `std::min` stays, because `resize(1)` on an empty list would create an empty picture and turn the helpful "no pictures" message into a decoding error. `BM_DecodeLargestPicture` and `BM_DecodeSizeFolder` keep their names, arguments and unit, so results saved under those names remain comparable. Each JUCE benchmark is registered directly after its counterpart, which puts the pair side by side in the output.

Two comments need attention. The file's opening comment has to mention the second decoder and why its pictures are checked first. The comment above `DecodeAll` promises "false (with the error set)" although the function returns `void`. Since its signature changes anyway, the comment should say what really happens, namely that the run is skipped with the error. I also include `<cstddef>`, because the new signatures name `std::size_t` directly.

A benchmark has no assertions to extend, so what is worth verifying is behaviour. With built resources, all eight runs should report a rate. With an empty folder, all eight should be skipped with the "no pictures" text. With a truncated copy of one picture in a folder, the JUCE folder run should be skipped with the reason from `DecodePng` while the program carries on to the remaining benchmarks. I deliberately do not compare the pixels of the two images here, since that belongs in a test of the decoder and not in a measurement of its speed.

@@ -2,12 +2,17 @@
 // every picture of the folder one after another (every frame of every knob strip included, which
 // editors read one frame at a time as they show it), at 1x and at 2x. Counter: decoded
 // megapixels per second.
+//
+// The "Juce" benchmarks decode the same pictures with JUCE's own PNG loader, to show what the
+// UI's decoder costs or saves against it. That loader does not survive a damaged file, so the
+// pictures go through DecodePng once, untimed, before it gets them.
 
 #include "jucemeridanelib/declarativeui/images/PngDecoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +53,30 @@
     return pictures;
 }
 
-// Decodes `pictures` once per iteration; false (with the error set) when one fails.
-void DecodeAll(benchmark::State& state, const std::vector<Bytes>& pictures)
+// The first of FolderPictures alone; empty when the folder has none.
+std::vector<Bytes> LargestPicture(int scale)
+{
+    std::vector<Bytes> pictures = FolderPictures(scale);
+    pictures.resize(std::min<std::size_t>(pictures.size(), 1));
+    return pictures;
+}
+
+// A decoder to measure: the picture, or an invalid image with `outError` saying why.
+using Decoder = juce::Image (*)(const void* data, std::size_t size, std::string& outError);
+
+// JUCE's own loader as a Decoder. Only for pictures that DecodePng reads.
+juce::Image DecodeWithJuce(const void* data, std::size_t size, std::string& outError)
+{
+    juce::MemoryInputStream stream(data, size, false);
+    juce::PNGImageFormat format;
+    const juce::Image image = format.decodeImage(stream);
+    if (!image.isValid())
+        outError = "JUCE's loader refused the picture";
+    return image;
+}
+
+// Decodes `pictures` with `decode` once per iteration; skips with the error when one fails.
+void DecodeAll(benchmark::State& state, const std::vector<Bytes>& pictures, Decoder decode)
 {
     if (pictures.empty())
     {
@@ -61,7 +88,7 @@
         for (const Bytes& picture : pictures)
         {
             std::string error;
-            const juce::Image image = DecodePng(picture.data(), picture.size(), error);
+            const juce::Image image = decode(picture.data(), picture.size(), error);
             if (!image.isValid())
             {
                 state.SkipWithError(error.c_str());
@@ -73,19 +100,44 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Argument: the size (1 or 2).
+// DecodeAll with JUCE's own loader, once DecodePng has read every picture (untimed).
+void DecodeAllWithJuce(benchmark::State& state, const std::vector<Bytes>& pictures)
+{
+    for (const Bytes& picture : pictures)
+    {
+        std::string error;
+        if (!DecodePng(picture.data(), picture.size(), error).isValid())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    DecodeAll(state, pictures, DecodeWithJuce);
+}
+
+// Argument, here and below: the size (1 or 2).
 void BM_DecodeLargestPicture(benchmark::State& state)
 {
-    std::vector<Bytes> pictures = FolderPictures(static_cast<int>(state.range(0)));
-    pictures.resize(std::min<std::size_t>(pictures.size(), 1));
-    DecodeAll(state, pictures);
+    DecodeAll(state, LargestPicture(static_cast<int>(state.range(0))), DecodePng);
 }
 BENCHMARK(BM_DecodeLargestPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLargestPictureJuce(benchmark::State& state)
+{
+    DecodeAllWithJuce(state, LargestPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeLargestPictureJuce)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSizeFolder(benchmark::State& state)
 {
-    DecodeAll(state, FolderPictures(static_cast<int>(state.range(0))));
+    DecodeAll(state, FolderPictures(static_cast<int>(state.range(0))), DecodePng);
 }
 BENCHMARK(BM_DecodeSizeFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSizeFolderJuce(benchmark::State& state)
+{
+    DecodeAllWithJuce(state, FolderPictures(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeSizeFolderJuce)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
